On Windows, a serial port can only be named in its bare form, such as COM5. A name that already carries the device prefix, such as \\.\COM5 or //./COM5, gets that prefix a second time, and the colon in COM5: stays in the path. A \\?\ device interface path or a kernel name such as \Device\Serial0 is prefixed into something that names no device. Blanks around a name are kept too. Please accept these spellings wherever a port name becomes a device path, so that copied names can be used. Bare names must give the same path as today.

SerialDevice::pathOf is a single expression today: it puts the four characters \\.\ in front of whatever port holds and returns the result. That is right for the bare name COM5, and the prefix is needed, because CreateFile does not find COM10 and higher without it. The function assumes, however, that its argument is always a bare name, and it never looks at the text.

The assumption matters because the name is user input by the time it arrives here. The port component opens its device with SerialDevice::pathOf(port_) and DeviceLineSettings(), so the string the user has set as the port goes straight through this function. If the path is wrong, the user gets a system error number from the open call, most likely "file not found", although the name is one that Windows itself would accept or display.

Two inputs show the problem. For COM5: the present line returns \\.\COM5: with the colon still attached, and no device probably has that name. For \\.\COM12 it returns \\.\\\.\COM12, which has the prefix twice and cannot lead to the port. With the new code the first gives \\.\COM5 and the second gives \\.\COM12, the same paths that COM5 and COM12 give on their own.

The spellings fall into three groups, and each needs its own treatment. The first group is the bare name and the same name behind \\.\ or //./, the form with forward slashes that is easier to type in a shell. For these I remove the prefix if there is one, drop a closing colon, and put \\.\ in front. The result is always the backslash form, so it does not depend on how Windows treats forward slashes.

The second group is the path that starts with \\?\, which is how device interface paths are written. Windows takes what follows that prefix literally, so the only safe treatment is to return the path as it stands once the blanks around it are gone. I therefore test for this prefix before anything else is changed, and a colon at the end of such a path stays.

The third group is the kernel name, such as \Device\Serial0, which is how the registry's list of serial devices names them. CreateFile does not take it directly, but it reaches the same object through \\.\GLOBALROOT followed by the kernel name. Today \Device\Serial0 becomes \\.\\Device\Serial0; with the new code it becomes \\.\GLOBALROOT\Device\Serial0. The rest of the name is left alone here as well.

The colon needs some care. Dropping it from any name would turn C: into C, and a drive letter would then ask for a different object than it does today. I drop the colon only when the character before it is a digit, which covers COM5: and similar numbered ports. C: still gives \\.\C: as before, and the open call goes on to deal with it in the way it does now.

Blanks are removed only at the two ends of the name, where a settings file or pasted text tends to leave them. Blanks inside a name stay, because they may belong to it. A name that is empty or consists only of blanks yields the bare prefix \\.\, which is what an empty name yields today, so I add no new error for that case. The open call can go on refusing it.

I considered doing this in SerialDevice::open instead, since that is where the path is used. But open receives a finished path, and its other callers may pass one that is not a port name at all; the fuzz harness passes /dev/fuzz, for example. pathOf is the function whose purpose is to turn a port name into a device path, so the rules for names belong there, and open can keep passing on exactly what it is given. Another way would be to try the name as given first and add the prefix only if that fails, but this would cost a second system call and make the reported error ambiguous.

For the implementation I use std::string_view, so that trimming and removing prefixes only move the ends of a view over port, and one string is built at the end. The views never outlive the argument, because every return makes a std::string. The component's headers already use a defaulted comparison operator, so the code is built as C++20 and starts_with is available. The prefixes and two small helpers go into an unnamed namespace in this source file, which leaves the class declaration and its callers unchanged.

A test should pin down the resulting strings, which needs no device because pathOf is static and makes no system call. COM5, COM5:, \\.\COM5, //./COM5 and COM5 with blanks around it should all give \\.\COM5. A \\?\ path should come back unchanged, \Device\Serial0 should gain the GLOBALROOT prefix, and C: should keep its colon. The existing Windows device test already opens pathOf("COM5"), and that path does not change.

One thing still has to be checked outside this function. If the component compares port names with an enumerated list, for instance to mark the current port in a dialog, COM5: and COM5 will probably count as different entries there, even though both now open the same device. That concerns how the name is displayed and not how the device is reached, so I leave the stored name as the user wrote it and convert it only when the path is made.

@@ -1,6 +1,7 @@
 // The serial device on Windows: a COM port opened for overlapped I/O, an input queue of our
 // own filled without waiting (DeviceImpl.h), and writes bounded by the driver's write
-// timeout. Every call goes through SystemCalls, so tests can script the device.
+// timeout. Every call goes through SystemCalls, so tests can script the device. A port may
+// be named by its bare name or in the other spellings Windows has for a device (pathOf).
 
 #include "../SerialDevice.h"
 #include "DeviceImpl.h"
@@ -8,6 +9,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 WinErrorKind classifyWinError(int error)
@@ -27,6 +29,38 @@
         return WinErrorKind::Other;
     }
 }
+
+namespace {
+
+// The spellings of a device's name. CreateFile finds COM10 and up only behind the device
+// prefix; the others are what a name copied from elsewhere may begin with.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kSlashedPrefix = "//./";      // the device prefix, typed in a shell
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";   // a device interface path
+constexpr std::string_view kKernelPrefix = "\\Device\\"; // a name from the registry's list
+// Where CreateFile finds the kernel's names.
+constexpr std::string_view kKernelRoot = "\\\\.\\GLOBALROOT";
+
+// The name without the blanks that a settings file or a pasted text leaves around it.
+std::string_view trimmed(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The name without the colon of the DOS spelling: "COM5:" is COM5. Only a colon after a
+// digit goes; the one after a drive letter is part of the name.
+std::string_view withoutColon(std::string_view name)
+{
+    const size_t n = name.size();
+    const bool numbered = n >= 2 && name[n - 2] >= '0' && name[n - 2] <= '9';
+    return numbered && name[n - 1] == ':' ? name.substr(0, n - 1) : name;
+}
+
+} // namespace
 
 int SerialDevice::Impl::status(CommStatus& st)
 {
@@ -134,7 +168,23 @@
             d_->sys.closeHandle(event);
 }
 
-std::string SerialDevice::pathOf(const std::string& port) { return "\\\\.\\" + port; }
+std::string SerialDevice::pathOf(const std::string& port)
+{
+    std::string_view name = trimmed(port);
+    // Windows takes what follows the literal prefix as it stands, and so does this.
+    if (name.starts_with(kLiteralPrefix))
+        return std::string(name);
+    if (name.starts_with(kKernelPrefix))
+        return std::string(kKernelRoot).append(name);
+    // A bare name, or one that has the device prefix already: it gets the prefix once.
+    for (std::string_view prefix : {kDevicePrefix, kSlashedPrefix}) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return std::string(kDevicePrefix).append(withoutColon(name));
+}
 
 bool SerialDevice::isGone(int error) { return classifyWinError(error) == WinErrorKind::Gone; }
 
